The BLE tests do not show that frames in flight together stay apart. Test frames all begin with the same bytes, so a fragment placed in the wrong frame could go unnoticed, and a run of fragments that completes two frames counts as a failure. Please cover eight interleaved frames, forwards and backwards, and two fragment sequences drained in turn into one reused buffer. Also cover explicit expiry, where a finished and an unfinished frame are each forgotten at their own time. Links mix frames in practice, so these promises need checks. Existing checks must stay as strict.

The reassembler promises to rebuild the frames of one link from fragments that arrive in any order, with up to 8 frames in progress at once. The test helpers are built around a single frame. `pattern` takes only a size, and `feed` returns at most one `BleFrame`. I want tests in which several frames are genuinely open at the same time, and both helpers stand in the way of that.

The content is the first obstacle. `pattern` computes `i * 7 + 3` for each position, so two frames of different sizes agree byte for byte over their common length. For example, `pattern(10)` and `pattern(20)` both start with 3, 10, 17. If the reassembler stored the first fragment of one frame in the other, both rebuilt frames would still compare equal to what was sent. An interleaving test written on today's `pattern` would pass while missing the very mistake it exists to find.

I therefore give `pattern` a second parameter, the value of the first byte, with 3 as its default. Calls that pass only a size get exactly the bytes they get now, including 283 stored as 27 at position 40. With first bytes 16 and 32, the same two frames start with 16, 23, 30 and 32, 39, 46. Two frames with different first bytes differ at every common position, because the difference between the two starting values carries through the addition modulo 256.

The second obstacle is `feed`. It keeps one optional result, and a second completed frame triggers the "two frames completed" failure. That strictness is useful for single-frame tests, so I do not want to relax it. I put the loop over `receive` into `feedAll`, which returns every completed frame in completion order. `feed` then calls `feedAll`, requires at most one frame, and returns that frame or nothing. If two frames complete, it still fails with the same text and still returns the later one.

I considered leaving `feed` alone and writing a separate loop inside the new test. That would leave two copies of the same loop with slightly different result handling. Building `feed` on `feedAll` keeps one loop and makes the difference between the two helpers plain: one collects, and the other also insists on a single result.

The interleaving itself goes into a small helper, `interleaved`, which takes the first fragment of each list, then the second of each, and so on, skipping lists that have run out. A random shuffle would be the obvious alternative, but then the completion order would depend on the random generator, and `BleFrame` carries no sequence number by which to match results. A fixed order lets the test state which frame completes at each position.

For the test I choose eight frames of 10, 20 and so on up to 80 bytes at packet length 20. Each fragment then carries 9 payload bytes, so the frames need 2 to 9 fragments. Every first fragment arrives before any frame can complete, which means all eight places for frames in progress are taken. The shortest frame completes first because its second fragment is also its last, and the remaining frames complete in order of length.

Reversing the same list gives a harder case. Each frame now starts with its last fragment and finishes with index 0, so every payload is stored out of order. The final eight fragments are the first fragments of the frames, longest frame first, so the expected order is simply the reversed list. The backward pass uses sequences 9 to 16, since sequences 1 to 8 have just completed and the reassembler would ignore them.

Besides the bytes, the test checks kind and session for each frame. The kinds alternate between 1 and 2, so a kind taken from a neighbouring assembly shows up. After each pass nothing may be pending, and the completed count is 8 after the first pass and 16 after the second. The clock does not move during the test, so no entry can expire and disturb those counts.

The sending side has a matching situation. `BleFragmentSequence` offers a `next` overload that writes into a buffer supplied by the caller and reuses its storage, and a sender with two open frames could use one buffer for both. The test drains a 1003-byte and a 300-byte frame in turn at packet length 244. They give 5 and 2 fragments of up to 233 payload bytes, and each buffer content must equal the fragment that the allocating `next()` returns.

The buffer starts with 600 bytes of 0xFF, which is longer than any fragment here. An overload that wrote its bytes without shrinking the buffer would therefore fail on the first comparison. The shorter second fragment of the 300-byte frame follows a full one and repeats that check later on. The loop also runs one turn beyond the longer frame, so an exhausted sequence has to keep answering false, not only once.

Expiry is the remaining part of having several frames open. `expire()` is public and forgets both unfinished frames and finished sequence numbers, each at its own time. The new test completes one frame at 0 s and starts another at 10 s, then calls `expire()` directly, so that no incoming fragment can be what triggers the cleanup. At one microsecond before 30 s both are still held, and at 30 s only the finished one is gone.

The unfinished frame receives a second fragment at 15 s. The header says that a frame is forgotten 30 s after its first fragment, so this must not move the deadline. The test expects the frame to be held until just before 40 s and gone at 40 s. A deadline renewed by each fragment would keep it until 45 s, and the last step would then report one pending frame where none is expected.

A count of zero does not prove that the stored payload is gone, so the test goes on to send fragments 2 and 3 of the forgotten frame. They must not complete it, although fragments 0 and 1 had arrived earlier. Only when those two are sent again does the frame complete, with the right bytes and an elapsed time of zero, because the new assembly starts and finishes at the same clock reading. These checks touch only test code and rest on behaviour that the header already promises.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// Bytes vary with position, so a misplaced fragment changes the rebuilt frame. Each value is i*7+3
-// kept to 8 bits: i = 40 gives 283, stored as 27.
-Bytes pattern(std::size_t size) {
+// Bytes vary with position, so a misplaced fragment changes the rebuilt frame. Each value is
+// i*7+first kept to 8 bits: with first = 3, i = 40 gives 283, stored as 27. Frames with different
+// first bytes differ at every position, so a fragment stored in the wrong frame shows too.
+Bytes pattern(std::size_t size, std::uint8_t first = 3) {
     Bytes out(size);
     for (std::size_t i = 0; i < size; ++i)
-        out[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        out[i] = static_cast<std::uint8_t>(i * 7 + first);
     return out;
 }
 
@@ -38,6 +39,19 @@
     auto sequenceOf = BleFraming::fragment(frame, session, sequence, kind, packetLength);
     while (auto next = sequenceOf.next())
         out.push_back(std::move(*next));
+    return out;
+}
+
+// Takes the lists in turn: the first fragment of each, then the second of each, and so on. A list
+// that has run out is skipped.
+std::vector<Bytes> interleaved(const std::vector<std::vector<Bytes>> &lists) {
+    std::size_t longest = 0;
+    for (const auto &list : lists)
+        longest = std::max(longest, list.size());
+    std::vector<Bytes> out;
+    for (std::size_t i = 0; i < longest; ++i)
+        for (const auto &list : lists)
+            if (i < list.size()) out.push_back(list[i]);
     return out;
 }
 
@@ -132,24 +146,51 @@
     EXPECT_NO_THROW(BleFraming::fragment(pattern(23552), 1, 1, 2, 244));
 }
 
+// Two open frames of 5 and 2 fragments take turns in one buffer. next(out) must give the fragments
+// that next() gives, whatever the buffer held before.
+TEST(BleFraming, SequencesTakeTurnsInOneBuffer) {
+    const Bytes frames[] = {pattern(1003), pattern(300, 100)};
+    const std::vector<Bytes> expected[] = {fragmentsOf(frames[0], 7, 1, 2, 244), fragmentsOf(frames[1], 7, 2, 1, 244)};
+    BleFragmentSequence sequences[] = {BleFraming::fragment(frames[0], 7, 1, 2, 244),
+                                       BleFraming::fragment(frames[1], 7, 2, 1, 244)};
+    EXPECT_EQ(sequences[0].count(), 5u);
+    EXPECT_EQ(sequences[1].count(), 2u);
+    // Longer than any fragment, so bytes left over from earlier contents would show.
+    Bytes buffer(600, 0xFF);
+    // One turn more than the longer frame needs: a finished sequence stays finished.
+    for (std::size_t i = 0; i <= expected[0].size(); ++i) {
+        for (std::size_t which = 0; which < 2; ++which) {
+            const bool more = i < expected[which].size();
+            ASSERT_EQ(sequences[which].next(buffer), more);
+            if (more) {
+                EXPECT_EQ(buffer, expected[which][i]);
+            }
+        }
+    }
+}
+
 // The reassembler reads the fixture's clock, so clock.advance drives its timing and expiry.
 class BleReassemblerTest : public ::testing::Test {
 protected:
     ManualClock clock;
     BleReassembler reassembler{clock};
 
+    // Returns every frame completed by the given fragments, in completion order. By default the
+    // expected session is 7.
+    std::vector<BleFrame> feedAll(const std::vector<Bytes> &fragments, std::optional<std::uint32_t> session = 7) {
+        std::vector<BleFrame> out;
+        for (const auto &f : fragments)
+            if (auto frame = reassembler.receive(f, session)) out.push_back(std::move(*frame));
+        return out;
+    }
+
     // Returns the one frame completed by the given fragments, or nothing if none completes.
     // Completing a second frame fails the test. By default the expected session is 7.
     std::optional<BleFrame> feed(const std::vector<Bytes> &fragments, std::optional<std::uint32_t> session = 7) {
-        std::optional<BleFrame> out;
-        for (const auto &f : fragments) {
-            auto frame = reassembler.receive(f, session);
-            if (frame) {
-                EXPECT_FALSE(out) << "two frames completed";
-                out = std::move(frame);
-            }
-        }
-        return out;
+        auto frames = feedAll(fragments, session);
+        EXPECT_LE(frames.size(), 1u) << "two frames completed";
+        if (frames.empty()) return std::nullopt;
+        return std::move(frames.back());
     }
 };
 
@@ -175,6 +216,39 @@
     }
 }
 
+// Eight frames of 10 to 80 bytes make 2 to 9 fragments at packet length 20. Taken in turn, the
+// shortest frame completes first. Backwards, each frame starts with its last fragment and ends with
+// its first, and the longest frame completes first.
+TEST_F(BleReassemblerTest, InterleavedFramesStayApart) {
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        std::vector<BleFrame> sent;
+        std::vector<std::vector<Bytes>> lists;
+        for (std::uint32_t i = 1; i <= 8; ++i) {
+            BleFrame frame;
+            frame.kind = static_cast<int>(1 + i % 2);
+            frame.bytes = pattern(i * 10, static_cast<std::uint8_t>(i * 16));
+            // Sequences 1–8 are remembered after the first pass, so the second uses 9–16.
+            lists.push_back(fragmentsOf(frame.bytes, 7, backwards ? i + 8 : i, frame.kind, 20));
+            sent.push_back(std::move(frame));
+        }
+        auto order = interleaved(lists);
+        if (backwards) {
+            std::reverse(order.begin(), order.end());
+            std::reverse(sent.begin(), sent.end());
+        }
+        const auto completed = feedAll(order);
+        ASSERT_EQ(completed.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(completed[i].bytes, sent[i].bytes);
+            EXPECT_EQ(completed[i].kind, sent[i].kind);
+            EXPECT_EQ(completed[i].session, 7u);
+        }
+        EXPECT_EQ(reassembler.pendingCount(), 0u);
+        EXPECT_EQ(reassembler.completedCount(), backwards ? 16u : 8u);
+    }
+}
+
 // 30 bytes at packet length 20 make fragments of 9, 9, 9 and 3 bytes. The elapsed time is 250 ms +
 // 350 ms, measured from the first fragment to the one that completes the frame.
 TEST_F(BleReassemblerTest, ElapsedRunsFromTheFirstFragment) {
@@ -244,6 +318,40 @@
     // A late fragment of the forgotten first frame starts a new assembly, which needs room again.
     auto first = fragmentsOf(pattern(30), 7, 1, 2, 20);
     EXPECT_EQ(errorOf<StateError>([&]() { reassembler.receive(first[1], 7); }), "BLE reassembly limit");
+}
+
+// One frame completes at t = 0 and another starts at t = 10 s. expire() forgets each 30 s later,
+// without a fragment having to arrive.
+TEST_F(BleReassemblerTest, ExpireForgetsEachFrameAtItsOwnTime) {
+    ASSERT_TRUE(feed(fragmentsOf(pattern(30), 7, 1, 2, 20)));
+    clock.advance(10s);
+    const auto second = fragmentsOf(pattern(30, 100), 7, 2, 2, 20);
+    EXPECT_FALSE(reassembler.receive(second[0], 7));
+    clock.advance(5s);
+    EXPECT_FALSE(reassembler.receive(second[1], 7)); // does not renew the deadline
+    struct Step {
+        Micros advance;
+        std::size_t completed;
+        std::size_t pending;
+    };
+    const Step steps[] = {
+        {15s - 1us, 1, 1}, // just before 30 s
+        {1us, 0, 1},       // 30 s: the finished frame is forgotten
+        {10s - 1us, 0, 1}, // just before 40 s
+        {1us, 0, 0},       // 40 s: the unfinished one too
+    };
+    for (const auto &step : steps) {
+        clock.advance(step.advance);
+        reassembler.expire();
+        EXPECT_EQ(reassembler.completedCount(), step.completed);
+        EXPECT_EQ(reassembler.pendingCount(), step.pending);
+    }
+    // The first two fragments are gone, so the other two complete nothing until they come again.
+    EXPECT_FALSE(feed({second[2], second[3]}));
+    auto frame = feed({second[0], second[1]});
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->bytes, pattern(30, 100));
+    EXPECT_EQ(frame->elapsed, 0us);
 }
 
 // A completed (session, sequence) is ignored for 30 s. Its fragments start no new assembly in that
